The automap paints rooms while it is still finding them, so the result depends on the order of exits. A corridor longer than one step can run straight across the panel of a room lying between its ends, even the player's own framed one. When two rooms fall on the same place, the one entered last covers the other. Rooms reached along several paths are repainted each time, and up or down wedges can appear beside a box that is left out. We want a stable map: each box painted once at its place, long corridors passing beneath boxes, the player's panel never covered by another room's, and wedges only beside a shown box. The rooms the walk enters must stay the same.

draw_map_rooms does two jobs in one loop. It walks the exits depth first, and it paints at the same moment: draw_room_box runs on every entry, draw_map_link runs as soon as an exit has a valid target, and wedge runs for the ways up and down. What ends up on top is therefore whatever the walk happens to reach last, and that follows from the order of the exit table rather than from anything the player should see.

The worst effect comes from links longer than one step. map_link_length answers 2 << 8 for the maze room and 358, so that corridor spans two steps southward from the maze's entrance cell. A two-step corridor necessarily crosses the place one step away, and inside the maze another cell can occupy that place.

Take the player in row 0, column 4 of the maze. The starting box is centred at (366, 156) and covers 342 to 389 across and 132 to 179 down. If the walk reaches the visited entrance cell one row north, it places that cell at (366, 96). Its southern exit leads to 358, two steps down, at (366, 216), provided the entrance cell's box fits the view. The corridor between those two centres passes through (366, 156), and because the starting box is painted first, the corridor is painted over the player's own panel and frame.

With the new order the same walk only records that the entrance cell has a southern link of 2 << 8. When painting starts, that corridor goes down first, then the frame, then the panels. The pixel at the middle of the player's panel comes from the panel, and the corridor shows only above and below it, which reads correctly as a passage running underneath.

The second effect is repeated painting. on_stack checks only the current path, so a room reached along two paths is entered twice. Suppose the player's room P has exits north to A and west to R, A also leads southwest to R and R northeast to A, each has its way back to P, and all three are seen. The walk enters P, A, R, then R again from P, and A again from R: five entries and five painted boxes for three rooms. Under the new scheme it still makes five entries but keeps three records and paints three boxes.

Those repaints are not only wasted time. A diagonal corridor starts on the corner pixels of its own box, so it has to be painted after that box. When A is painted a second time with R on the stack, its southwest exit is skipped, and the fresh panel wipes the corner pixels that the first visit left there. Whether a corner survives therefore depends on the path, and painting every box before any short corridor removes that dependence.

I considered keeping the direct painting and merely skipping a box that has already been painted. That would fix the corners but not the long corridors, since the player's box is painted first and the corridor always comes later. I also considered painting all corridors before all boxes, which is simpler, but it would hide the corner pixels of every diagonal. So I settle on four layers: long corridors, the frame with the boxes, one-step corridors, and wedges.

The walk itself stays as it is. Making it enter each room only once would be tempting, but it would change map_rooms_entered and the effect of MAP_WALK_LIMIT, both of which the header describes as properties of a walk along every path. It could also lose corridors, because exits toward rooms on the stack are skipped on one visit and picked up on another. Gathering the exits of all visits into one record keeps the full set of links.

The record is identified by room, maze cell and centre. The centre has to be part of it, because a map whose loops do not close can put the same room in two places, and both are shown today. The cell has to be part of it because every maze cell shares room 482. Outside the maze I pass -1, since the local cell keeps its last value after the walk leaves the maze. The picture number must be stored on entry, as maze_cell_picture answers for the cursor, and the cursor has moved on by the time anything is painted.

Only boxes that pass box_inside_view get a record. Corridors already follow that rule, so nothing changes for them. Wedges do not: the present code calls wedge without the test, so a room whose box just misses the view can leave a small triangle beside an empty space whenever the clip rectangle still admits it. Tying wedges to the record removes that. The walk still passes through rooms outside the view, exactly as before.

Two different rooms can also claim the same centre when the exits do not form a consistent grid. Today the later entry wins, and it can even replace the picture inside the player's frame. Painting the boxes from the last record to the first makes the earliest entered room win, and the starting room is always the first record as long as its box fits the view. This does change which of two clashing neighbours shows, but now it is the one the walk met first.

The records live in a std::vector local to draw_map_rooms. A fixed array would have to allow for as many as MAP_WALK_LIMIT entries, although probably only a few dozen places fit the view. I hold an index rather than a reference, because adding a record can move the others. After returning to a frame the index is looked up again by the same key, which spares map_frame a new field that the header would have to declare.

The frame no longer needs the depth test, because it belongs to the starting centre and is painted once at a fixed point in the order. map_depth is still raised and lowered with the stack, since it is declared for the rest of the program. If the starting box itself does not fit the view, the frame is still attempted, as it is now.

Tests should pin the new order with a small world. In the maze case above, the centre of the player's panel must show the panel and not the corridor colours. In the triangle of P, A and R, map_rooms_entered must still be 5, and the corner pixels of A's southwest corridor must be present. A room whose box just misses the view must leave no wedge, and a second room landing on the starting centre must not replace the player's panel.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/command_state.h"
 #include "engine/layout.h"
@@ -21,7 +22,8 @@
 
 // Draws the room map by walking exits outward from the current room. draw_map decides whether the
 // background must be reloaded, refreshes map_exit_rooms, then hands over to draw_map_rooms, which
-// draws boxes and links as it goes and keeps its way back in map_stack. Drawing lands on the
+// first walks the exits, keeping its way back in map_stack and collecting the boxes and links in
+// view, and then draws what it has collected, layer by layer. Drawing lands on the
 // off-screen page when one is active and is then copied to the screen in one move. map_click reads
 // the exits left by the last draw_map, so its answers for the centre box are only as current as
 // that drawing.
@@ -58,8 +60,20 @@
 constexpr int WEDGE_COLOUR = 15;
 constexpr int LINK_LIGHT = 15, LINK_INSIDE = 10, LINK_DARK = 6;
 
+// One box of the map as the walk has planned it. The walk may enter the same room several times and
+// follow other exits each time; all it learns is gathered in the one record.
+struct map_box {
+    int room;
+    int cell;            // the maze cell, -1 for any room but the maze
+    int x, y;            // the centre
+    int picture;         // the icon's number; below 1 there is none
+    int links[DIR_NW];   // by direction - 1: the length as map_link_length packs it, 0 for no corridor
+    bool up, down;       // a way up or down, shown as a wedge
+};
+
 // The whole box must fit, since a box is either drawn complete or left out. The walk still passes
-// through rooms that fail this test, because their exits may lead back into view.
+// through rooms that fail this test, because their exits may lead back into view. Corridors and
+// wedges that start at such a room are left out with its box.
 bool box_inside_view(int x, int y) {
     return x - MAP_BOX_HALF >= view_rect.x1 && y - MAP_BOX_HALF >= view_rect.y1 && x + MAP_BOX_HALF <= view_rect.x2 &&
            y + MAP_BOX_HALF <= view_rect.y2;
@@ -95,31 +109,84 @@
     line(ax, ay, (bx + cx) / 2, by, WEDGE_COLOUR);
 }
 
-void draw_room_box(int room, bool maze, int x, int y) {
-    // Depth 0 is the starting room alone, because every descent raises map_depth first. The frame
-    // lies one pixel outside the box: at x = 366 the box covers 342 to 389 and the frame stands at
-    // 341 and 390.
-    if (map_depth == 0) {
-        set_colour(FRAME_COLOUR);
-        draw_rect(1, x - MAP_BOX_HALF - 1, y - MAP_BOX_HALF - 1, x + MAP_BOX_HALF, y + MAP_BOX_HALF);
-    }
-    if (!box_inside_view(x, y)) return;
-    const int picture = maze ? maze_cell_picture() : obj_icon(room);
-    image_record* icon = picture >= 1 ? get_icon(picture) : nullptr;
-    if (icon && icon->loaded) draw_image_at(icon, x - MAP_BOX_HALF, y - MAP_BOX_HALF);
-    else draw_bevel(x - MAP_BOX_HALF, y - MAP_BOX_HALF, x + MAP_BOX_HALF - 1, y + MAP_BOX_HALF - 1, BEVEL_SUNKEN);
+// The index of the record of this room at this place, which is added on the first visit, or -1
+// when the box does not fit the view. An index and not a pointer, because adding a record may move
+// the others.
+int plan_box(std::vector<map_box>& boxes, int room, int cell, int x, int y) {
+    if (!box_inside_view(x, y)) return -1;
+    // The place belongs to the key: where the exits do not close into a grid, one room can stand
+    // on the map twice.
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const map_box& b = boxes[i];
+        if (b.room == room && b.cell == cell && b.x == x && b.y == y) return i;
+    }
+    map_box added = {};
+    added.room = room;
+    added.cell = cell;
+    added.x = x;
+    added.y = y;
+    // Taken now, because the maze answers for its cursor, which moves on with the walk.
+    added.picture = room == MAZE_ROOM ? maze_cell_picture() : obj_icon(room);
+    boxes.push_back(added);
+    return int(boxes.size()) - 1;
+}
+
+// The frame lies one pixel outside the box: at x = 366 the box covers 342 to 389 and the frame
+// stands at 341 and 390.
+void draw_room_frame(int x, int y) {
+    set_colour(FRAME_COLOUR);
+    draw_rect(1, x - MAP_BOX_HALF - 1, y - MAP_BOX_HALF - 1, x + MAP_BOX_HALF, y + MAP_BOX_HALF);
+}
+
+void draw_room_box(const map_box& b) {
+    const int x1 = b.x - MAP_BOX_HALF, y1 = b.y - MAP_BOX_HALF;
+    image_record* icon = b.picture >= 1 ? get_icon(b.picture) : nullptr;
+    if (icon && icon->loaded) draw_image_at(icon, x1, y1);
+    else draw_bevel(x1, y1, b.x + MAP_BOX_HALF - 1, b.y + MAP_BOX_HALF - 1, BEVEL_SUNKEN);
+}
+
+// Longer than one step: such a corridor crosses the place of a room between its ends.
+bool is_long_link(int steps) { return (steps & 0xFF) > 1 || (steps >> 8) > 1; }
+
+// Draws either the long corridors of a box or those of one step.
+void draw_box_links(const map_box& b, bool long_links) {
+    for (int direction = DIR_N; direction <= DIR_NW; ++direction) {
+        const int steps = b.links[direction - 1];
+        if (!steps || is_long_link(steps) != long_links) continue;
+        draw_map_link(b.x, b.y, step_x[direction], step_y[direction], steps & 0xFF, steps >> 8);
+    }
+}
+
+void draw_box_wedges(const map_box& b) {
+    if (b.up) wedge(b.x + 28, b.y - 19, b.x + 30, b.y - 16, b.x + 26, b.y - 16);
+    if (b.down) wedge(b.x - 30, b.y + 16, b.x - 32, b.y + 14, b.x - 28, b.y + 14);
 }
 
 // The target is one of the rooms the walk came through (inside the maze,
 // the same cell).
 bool on_stack(int target, bool maze_step, int cell) {
-    // Only the current path is checked, not every room drawn so far, so a room reached along two
-    // paths is walked and drawn twice. That is why the walk needs its limit.
+    // Only the current path is checked, not every room planned so far, so a room reached along two
+    // paths is walked twice, though its box is drawn once. That is why the walk needs its limit.
     for (int i = 0; i < map_stack_count; ++i) {
         if (map_stack[i].room != target) continue;
         if (!maze_step || map_stack[i].maze_cell == cell) return true;
     }
     return false;
+}
+
+// Draws the planned map in layers, so that the order of the exits does not decide what lies on top.
+// (x, y) is the centre of the starting room.
+void draw_planned_map(const std::vector<map_box>& boxes, int x, int y) {
+    // Long corridors pass beneath the boxes between their ends, the framed one included.
+    for (const map_box& b : boxes) draw_box_links(b, true);
+    draw_room_frame(x, y);
+    // Backwards, so that of two rooms on the same place the one entered first stays on top. The
+    // starting room is the first of all and is never covered by another.
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) draw_room_box(boxes[i]);
+    // Corridors of one step end short of the neighbour's box, but a diagonal one starts on the
+    // corner pixels of its own box and so has to come after the boxes.
+    for (const map_box& b : boxes) draw_box_links(b, false);
+    for (const map_box& b : boxes) draw_box_wedges(b);
 }
 
 }  // namespace
@@ -185,11 +252,15 @@
     }
 }
 
-// A depth-first walk with an explicit stack: each room is drawn as it is
+// A depth-first walk with an explicit stack: each room is planned as it is
 // entered, then its exits are followed in table order; after its last exit
 // the walk goes back to the room it came from.  Inside the maze every cell
-// is a room of its own, reached through the maze's cursor.
+// is a room of its own, reached through the maze's cursor.  Nothing is drawn
+// before the walk is over.
 void draw_map_rooms(int room, int x, int y) {
+    const int start_x = x, start_y = y;
+    std::vector<map_box> boxes;
+    int box = -1;   // the record of the room the walk is in, -1 when its box is left out
     map_stack_count = 0;
     map_rooms_entered = 0;
     int cell = -1;
@@ -206,7 +277,8 @@
             // again would lose the cell.
             if (maze && (map_stack_count == 0 || map_stack[map_stack_count - 1].room != MAZE_ROOM))
                 cell = maze_enter(MAZE_ROOM, map_stack_count ? map_stack[map_stack_count - 1].room : 0);
-            draw_room_box(room, maze, x, y);
+            // `cell` keeps its last value outside the maze and must not tell rooms apart there.
+            box = plan_box(boxes, room, maze ? cell : -1, x, y);
         }
         int count = 0;
         const exit_entry* exits = room_exits(room, &count);
@@ -225,9 +297,9 @@
             if (direction == DIR_UP || direction == DIR_DOWN) {
                 // The ways up and down have no place on the grid: a wedge
                 // beside the box tells of them.
-                if (!target) continue;
-                if (direction == DIR_UP) wedge(x + 28, y - 19, x + 30, y - 16, x + 26, y - 16);
-                else wedge(x - 30, y + 16, x - 32, y + 14, x - 28, y + 14);
+                if (!target || box < 0) continue;
+                if (direction == DIR_UP) boxes[box].up = true;
+                else boxes[box].down = true;
                 continue;
             }
             // Drops closed exits and values that are not rooms before they are used to look up an
@@ -236,8 +308,8 @@
             const int dx = step_x[direction], dy = step_y[direction];
             const int steps = map_link_length(room, target);
             const int lx = steps & 0xFF, ly = steps >> 8;
-            if (box_inside_view(x, y)) draw_map_link(x, y, dx, dy, lx, ly);
-            // The corridor is already drawn, so an unseen neighbour still shows as a way out. A
+            if (box >= 0) boxes[box].links[direction - 1] = steps;
+            // The corridor is already planned, so an unseen neighbour still shows as a way out. A
             // room leading to itself is not on the stack and has to be refused here.
             const bool go_on = within_maze ? neighbour.cell >= 0 && neighbour.visited
                                            : target != room && obj_flag(target, OF_SEEN);
@@ -272,7 +344,10 @@
         // Returning puts the cursor back on this cell; otherwise its remaining exits would be read
         // from the deeper cell.
         if (room == MAZE_ROOM) set_maze_cell(cell);
-    }
+        // Finds the record made on entry; the frame's cell is -1 outside the maze, as it was then.
+        box = plan_box(boxes, room, cell, x, y);
+    }
+    draw_planned_map(boxes, start_x, start_y);
 }
 
 void draw_map() {
